The build should check that the move kinds and the pushed blocks agree. Today the kinds a stone or PX block can give are listed once for judging a push and again in PushedBlock, and nothing compares the two lists. A move kind forgotten in PushedBlock reads as pushing nothing, and a kind repeated in a push table compiles silently. I would like compilation to stop when any kind below MoveKindCount is unaccounted for or accounted for twice, with each block's kinds and letter kept together. ClassifyMove and PushedBlock must return what they return now.

The push kinds exist in two forms today. StonePush and PxPush are PushKinds tables with eight int16_t fields each, and the push rule returns one of those fields. PushedBlock then repeats the same sixteen kinds as case labels, eight returning 'S' and eight returning 'P'. Both forms state which block a kind belongs to, but they are written separately, so agreement between them depends on whoever changes one remembering the other.

The comments already admit the weakness. The one above StonePush says that the values are matched to the fields by position and that a swapped pair would still compile. The one at the end of PushedBlock says that a new push kind needs a case, or it reads as pushing nothing. Both are warnings to a reader, and the second describes something the compiler can decide, because the kinds are constants and MoveKindCount gives their number.

The consequence of a miss is quiet. The walking code passes PushedBlock(g.MoveKind) to pieceSprite to pick the sprite of the block being pushed, so a kind that falls through to '\0' would probably show up as a block that is drawn wrongly or not at all during the walk. Nothing at the place of the mistake would point to the cause. A failed build names the rule that was broken, and it does so before anyone plays a stage.

I want the tables to be the single statement of what belongs to a block. PushKinds therefore gains the block's letter as its first field, 'S' for StonePush and 'P' for PxPush, and a small constexpr member, count, that says how many of its eight fields hold a given kind. PushedBlock asks each table in turn and returns that table's letter, or '\0' when neither table holds the kind. The second list disappears, so it can no longer drift from the first.

Merging the lists alone would not be enough, because a kind left out of both tables would still read as pushing nothing. So I also write down the six kinds that push no block: MoveBlocked, MoveStep, MoveTakeYellow, MoveTakeRed, MoveOverFlower and MoveOntoHazard. A static_assert then goes through the kinds from 0 up to, but not including, MoveKindCount and requires each of them to be found exactly once across the two tables and that short list. Sixteen push kinds plus those six make the present 22, so the condition holds as things stand.

Take a new push kind numbered 22, with MoveKindCount raised to 23, and suppose its author forgets this code. Under the present lines everything compiles and PushedBlock(22) returns '\0'. Under the new lines kind 22 is found zero times and compilation stops. The check relies on MoveKindCount being raised together with the enumeration, which seems a fair demand, since that constant has no other meaning than the number of kinds.

Now take a slip inside a table, where the hole14 field of StonePush is written as MoveStoneFillsHole13. Today that compiles, a stone pushed into a dark grass hole is judged as kind 7 instead of 9, and PushedBlock still answers 'S' for both numbers, so nothing looks odd there. With the check, kind 7 is counted twice and the build fails. A field left off the end of an initializer is caught as well: it becomes 0, which is MoveBlocked, and that kind already stands in the list that pushes nothing.

Two swapped fields of one table remain possible, because each kind is then still found once. I considered building the tables by assigning every field by name, which would make a swap easier to see. It would add many lines, though, and the compiler would still accept the swap, so I keep the positional form. The comment above the tables has to say precisely this: a swap still compiles, while a repeated or missing kind does not. Cases with a known ground under the block beyond are the right guard against swaps.

Another way would be to keep the switch in PushedBlock and assert that it matches the tables. That leaves three places to maintain where two will do, and the assertion would only confirm a repetition that serves no purpose. Dropping the default label and relying on compiler warnings about unhandled enumerators does not work either, because the parameter is an int16_t and not a MoveKindCode, so the compiler has no set of enumerators to compare the labels with.

With the letter in the table, the letters elsewhere should come from it too. The switch in ClassifyMove that sends a stone or PX block to classifyPush can use StonePush.block and PxPush.block as case labels, since both tables are constexpr. The test in classifyPush that refuses a push when another stone or PX block stands beyond can compare with the same two fields. The values are still 'S' and 'P', so both decisions come out exactly as before, and the pairing of a letter with its kinds is written in one place.

Results stay the same for callers. PushedBlock(15), which is MovePushStoneOnHazard, returns 'S' today through its case label, and afterwards because the hazard field of StonePush holds 15. PushedBlock(-1) returns '\0' through the default label now, and later because no field holds -1. Kind 0 deserves a thought, since an empty field would match it, but the check guarantees that no field is 0. The lookup costs at most sixteen integer comparisons, which does not matter for a question asked while drawing a walk.

The tests already expect '\0' for -1, and that must keep passing. A useful case would go through all 22 kinds and pin the letter of each: 'S' for 4 to 7, 9, 15, 20 and 21, 'P' for 10 to 14, 16, 18 and 19, and '\0' for the remaining six. The static_assert needs no runtime test, because compiling the code exercises it. The comment at the top also has to change, so that it describes PushedBlock as a lookup in the tables and mentions the build check.

@@ -2,7 +2,8 @@
  * Judges what a step would do by reading the Board alone, which it never changes. ClassifyMove
  * works out the front cell, then the cell beyond it, and hands a stone or PX block to
  * classifyPush. Both blocks go through the same tests there and differ only in the table of kinds
- * passed in. PushedBlock maps a kind back to the block's letter.
+ * passed in. PushedBlock looks a kind up in the same tables to give the block's letter. The build
+ * stops when a move kind has no place in this file or has more than one.
  */
 #include "play/move_rule.h"
 
@@ -32,16 +33,26 @@
 
 namespace {
 
-// The kinds a pushed block can give, stone or PX block.
+// The letter of a block, stone or PX block, and the kinds that pushing it can give.
 struct PushKinds {
+  char block;
   int16_t water, flower, hole13, hole14, hole38, hole39, hazard, plain;
+
+  // How many fields hold this kind: 1 for a kind of this block, else 0. The check below the
+  // tables rules out more.
+  constexpr int count(int16_t kind) const {
+    return (water == kind) + (flower == kind) + (hole13 == kind) + (hole14 == kind) +
+           (hole38 == kind) + (hole39 == kind) + (hazard == kind) + (plain == kind);
+  }
 };
-// The values are matched to the fields by position and share one type, so a swapped pair would
-// still compile.
-constexpr PushKinds StonePush{MoveSinkStone,        MoveStoneOnFlower,    MoveStoneFillsHole13,
+// The kinds are matched to the fields by position and share one type, so a swapped pair would
+// still compile. A kind that is repeated or left out does not: see eachKindPlacedOnce.
+constexpr PushKinds StonePush{'S',
+                              MoveSinkStone,        MoveStoneOnFlower,    MoveStoneFillsHole13,
                               MoveStoneFillsHole14, MoveStoneFillsHole38, MoveStoneFillsHole39,
                               MovePushStoneOnHazard, MovePushStone};
-constexpr PushKinds PxPush{MovePxIntoWater,   MovePxOnFlower,    MovePxFillsHole13,
+constexpr PushKinds PxPush{'P',
+                           MovePxIntoWater,   MovePxOnFlower,    MovePxFillsHole13,
                            MovePxFillsHole14, MovePxFillsHole38, MovePxFillsHole39,
                            MovePushPxOnHazard, MovePushPx};
 
@@ -59,12 +70,31 @@
     if (bg == Ground::HoleSand) return k.hole39;
     return MoveBlocked;
   }
-  if (beyond == 'S' || beyond == 'P') return MoveBlocked;
+  if (beyond == StonePush.block || beyond == PxPush.block) return MoveBlocked;
   // This tests the ground under the block, where the hero will stand, not the ground the block
   // moves onto.
   if (IsHazardGround(fg)) return k.hazard;
   return k.plain;
 }
+
+// The kinds of a step that pushes no block.
+constexpr bool pushesNothing(int16_t kind) {
+  return kind == MoveBlocked || kind == MoveStep || kind == MoveTakeYellow ||
+         kind == MoveTakeRed || kind == MoveOverFlower || kind == MoveOntoHazard;
+}
+
+// True when each move kind stands in exactly one place: one field of one push table, or
+// pushesNothing. A field left out of a table reads as MoveBlocked, which is then found twice.
+constexpr bool eachKindPlacedOnce() {
+  for (int16_t kind = 0; kind < MoveKindCount; ++kind) {
+    const int places =
+        StonePush.count(kind) + PxPush.count(kind) + (pushesNothing(kind) ? 1 : 0);
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(eachKindPlacedOnce(),
+              "each move kind needs exactly one place: a push table or pushesNothing");
 
 }  // namespace
 
@@ -85,9 +115,9 @@
       return b.NextFlower == 0 ? MoveTakeYellow : MoveOverFlower;
     case 'R':
       return b.NextFlower == 1 ? MoveTakeRed : MoveOverFlower;
-    case 'S':
+    case StonePush.block:
       return classifyPush(StonePush, fg, b.groundAt(bc, br), b.objectAt(bc, br));
-    case 'P':
+    case PxPush.block:
       return classifyPush(PxPush, fg, b.groundAt(bc, br), b.objectAt(bc, br));
     default:
       return MoveBlocked;
@@ -95,27 +125,7 @@
 }
 
 char PushedBlock(int16_t kind) {
-  switch (kind) {
-    case MovePushStone:
-    case MoveSinkStone:
-    case MoveStoneOnFlower:
-    case MoveStoneFillsHole13:
-    case MoveStoneFillsHole14:
-    case MovePushStoneOnHazard:
-    case MoveStoneFillsHole38:
-    case MoveStoneFillsHole39:
-      return 'S';
-    case MovePushPx:
-    case MovePxIntoWater:
-    case MovePxOnFlower:
-    case MovePxFillsHole13:
-    case MovePxFillsHole14:
-    case MovePushPxOnHazard:
-    case MovePxFillsHole38:
-    case MovePxFillsHole39:
-      return 'P';
-    // A new push kind needs a case above, or it reads as pushing nothing.
-    default:
-      return '\0';
-  }
+  if (StonePush.count(kind) != 0) return StonePush.block;
+  if (PxPush.count(kind) != 0) return PxPush.block;
+  return '\0';
 }
